Reading a glTF file that names many buffers costs more than it should. Listing the files beside it searches the paths already listed for each further path, so the time grows with the square of the number of distinct paths. Loading also prepares text for gap messages on every buffer, even when the buffer is complete and no message follows. Make both cheap for files with thousands of buffers, because most buffers are fine and the listing should not dominate. The listed paths, their order, the loaded bytes and the wording of the gaps must stay as they are.

Two pieces of work here scale badly with the number of buffers. The first is in `filesBeside`, which keeps each path once by running `std::find` over `out` before it appends. The second is in `loadBuffer`, which builds strings that only a gap message needs before it knows whether there will be a gap.

The listing matters most. If a file names 10,000 buffers with 10,000 different paths, the search for the last path passes over 9,999 entries, and the searches together make 49,995,000 string comparisons. `read` promises time in proportion to the length of the file, and whoever lists the paths probably expects the same. The loop also calls `sizeOfList` and `element` on each pass, so it looks up the `buffers` member of the root twice per buffer.

I want a `std::unordered_set` of the paths already seen, next to the vector. `insert` says in its `second` whether the path is new, so a single call replaces the search, and the 10,000 paths need 10,000 insertions. Even if many paths shared a bucket, the number of comparisons would be no worse in order than today. Sorting the vector and dropping neighbours that are equal would also avoid the quadratic search, but it would lose the buffer order that the comment above the function promises. A set of views into `out` would save a copy of each path, but short strings store their characters inside the object, so the views would dangle when the vector grows. The set therefore owns its strings, and the price is a second copy of each distinct path while the function runs.

Fetching the `buffers` member once and iterating over it removes the repeated lookups, but it needs one check. Iterating over a JSON object visits its members, while `sizeOfList` counts only arrays and gives 0 for anything else. So I return the empty vector when the member is not an array, which keeps the result for a malformed file and for a null root. The key stays the result of `pathBelow`, not the raw URI, so two spellings that undo to the same path are still listed once. For URIs `a.bin`, `b.bin`, `a.bin`, the present code gives `a.bin`, `b.bin`, and so does the new code.

In `loadBuffer`, `number` is formatted for every buffer. For a buffer in a separate file, `name` also copies up to 200 bytes with `substr` and passes them through `toUtf8`, which returns another string. When `beside` supplies the file, neither string is used unless the file turns out too short, and then only `number` is. A small lambda that takes the rest of the sentence and adds the buffer's number can do the formatting at the moment a gap is recorded. It suits this function because all its gaps begin with the same words.

The branch for separate files then becomes a choice between a file that was found and one that was not. This is safe because `found` is null whenever `path` is empty, so the two messages can both live in the branch for a missing file. Buffer 3 with the URI `../x.bin`, which leads upwards, gets `Buffer 3 stands in "../x.bin", which is not below the file's folder; it was not read.` under both versions. A file that is found but empty still produces no message, since the test is on the pointer and the length check skips empty bytes.

The length message needs the same treatment, because it uses `number` too. For buffer 0 with 10 bytes present and a `byteLength` of 16, it stays `Buffer 0 has 10 of 16 bytes.` The cut to the declared length does not depend on any of this text.

Tests should pin down results and not timings. Useful cases are a list with repeated paths between distinct ones, a `buffers` member that is an object, and the exact sentence for each kind of gap. A buffer whose file is supplied in full should add no gap at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "backends/mesh/recognise.h"
 #include "backends/mesh/text.h"
@@ -198,15 +199,20 @@
     const Json& buffer = element(root_, "buffers", index);
     const Json& uri = member(buffer, "uri");
     Buffer& out = buffers_[index];
-    const std::string number = "Buffer " + std::to_string(index);
+    // Text is put together only when there is a gap; most buffers have none.
+    const auto addGap = [&](std::string_view what) {
+        std::string gap = "Buffer " + std::to_string(index);
+        gap += what;
+        gaps_.push_back(std::move(gap));
+    };
     if (!uri.is_string()) {
         // Only buffer 0 may take the GLB's binary chunk.
         const bool inside = index == 0 && hasBinary_;
         if (inside) out.bytes = binary_;
-        if (!inside) gaps_.push_back(number + " has no data.");
+        if (!inside) addGap(" has no data.");
     } else if (const auto& text = uri.get_ref<const std::string&>(); text.starts_with("data:")) {
         auto data = decodeDataUri(text);
-        if (!data) gaps_.push_back(number + " holds data that cannot be decoded.");
+        if (!data) addGap(" holds data that cannot be decoded.");
         // When decoding fails, own stays empty, so the buffer has no bytes.
         if (data) out.own = std::move(*data);
         out.bytes = out.own;
@@ -215,21 +221,22 @@
         // Nothing is looked up when `beside` tests false; the gap below then says the file cannot
         // be read.
         const std::string* const found = path && beside ? beside(*path) : nullptr;
-        if (found != nullptr) out.bytes = *found;
-        const std::string name = toUtf8(text.substr(0, 200));
-        if (!path) {
-            gaps_.push_back(number + " stands in \"" + name +
-                            "\", which is not below the file's folder; it was not read.");
-        } else if (found == nullptr) {
-            gaps_.push_back(number + " stands in \"" + name + "\", which cannot be read.");
+        if (found != nullptr) {
+            out.bytes = *found;
+        } else {
+            // Without a path nothing was found either, so both gaps belong here.
+            const std::string name = toUtf8(std::string_view(text).substr(0, 200));
+            addGap(" stands in \"" + name +
+                   (path ? "\", which cannot be read."
+                         : "\", which is not below the file's folder; it was not read."));
         }
     }
     // A buffer without byteLength counts as 0 long and so keeps no bytes. One longer than
     // declared, as a padded binary chunk may be, is cut to its byteLength.
     const auto declared = whole(buffer, "byteLength").value_or(0);
     if (!out.bytes.empty() && out.bytes.size() < declared) {
-        gaps_.push_back(number + " has " + std::to_string(out.bytes.size()) + " of " +
-                        std::to_string(declared) + " bytes.");
+        addGap(" has " + std::to_string(out.bytes.size()) + " of " + std::to_string(declared) +
+               " bytes.");
     }
     if (out.bytes.size() > declared) out.bytes = out.bytes.substr(0, declared);
 }
@@ -253,11 +260,18 @@
 // out.
 std::vector<std::string> GltfFile::filesBeside() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < sizeOfList(root_, "buffers"); ++i) {
-        const Json& uri = member(element(root_, "buffers", i), "uri");
-        if (!uri.is_string() || uri.get_ref<const std::string&>().starts_with("data:")) continue;
-        const auto path = pathBelow(uri.get_ref<const std::string&>());
-        if (path && std::find(out.begin(), out.end(), *path) == out.end()) out.push_back(*path);
+    const Json& buffers = member(root_, "buffers");
+    // Iterating over an object would visit its members, which are no buffers.
+    if (!buffers.is_array()) return out;
+    // Searching `out` for each path would take quadratic time when there are many buffers.
+    std::unordered_set<std::string> seen;
+    for (const Json& buffer : buffers) {
+        const Json& uri = member(buffer, "uri");
+        if (!uri.is_string()) continue;
+        const auto& text = uri.get_ref<const std::string&>();
+        if (text.starts_with("data:")) continue;
+        auto path = pathBelow(text);
+        if (path && seen.insert(*path).second) out.push_back(std::move(*path));
     }
     return out;
 }
